Several of the meta-screen tests look at an effect only after the button press or call they credit it to. A haptic, claim, report or hide that came earlier, from showing the screen or from a previous step, therefore counts as if the press had caused it. The skip test and the paid-win test even carry comments that draw conclusions their checks do not support. Make the chest room, single chest, roulette, gallery cheat and unlock popup tests show that these effects were absent before the action, so that a misplaced one fails.

The weakness is one of attribution. These tests press a button, or call a handler, and then compare a running total: haptics played so far, claims gathered so far, spins reported so far. A total read only afterwards says how many effects there have been, but not which step produced them. If an effect moves from the press to the showing of the screen, the total is still right and the test still passes.

The skip test shows this most plainly. After the ad answer it checks one medium haptic, presses `skipButton` and expects one light haptic. The comment says that the light haptic has to come from the press because the clock is not moved. That does not follow, since nothing reads the light count before the press.

Take a screen that plays a light haptic on the ad answer and none on the skip. Under the present lines the medium count is 1, the press adds nothing, the light count is 1, and the test passes. With a read just before the press, that read gives 1 where 0 is expected, and the test fails there. For the correct screen the two reads give 0 and then 1. I also read the medium count once more after the press, so that the skip cannot play both kinds unnoticed.

The paid-win test has the same hole behind a different comment. It calls `Spin("ads")`, then `SendReward("soft_10")`, and takes a single entry in `spins` as proof that starting the spin reports nothing. One entry would also be there if `Spin` made the report and `SendReward` stayed silent. The id does not separate the two cases, because the fixture's coin reward is 10, so a report made by the spin could carry the same id.

With that fault the list is `soft_10:ads` at the end, exactly what the test expects. Reading the list between the two calls settles it: it holds one entry where it should be empty. I considered sending a different id instead, which would also tell the two sources apart. I prefer the read in between, because it leaves the existing expectation as it is and states directly what the old comment only claims. I also check that `Reason()` is "ads" at that point, since carrying the reason from one call to the other is what the test is about.

In the chest room the loop presses three chests and checks nothing on the way. I want each round to read the medium haptics, the claims and `OpenedChests()` before its press, and the claim and the opened count right after it. The first press falls at 1.2 s and the following ones 1.05 s apart. The header of this screen's tests and the comments in the loop treat the haptic as a delayed effect, and the delay is probably about 0.75 s, so every earlier chest has played its haptic by the next press. The expected count before a press is therefore simply `i`: 0, 1 and 2.

Reading inside the loop also pins the prize of each chest and not just of the last one. The room's header says that the n-th chest opened pays the n-th prize, so the claim of round `i` should carry the count `i + 1` and the amount of `ChestScreenItems().at(i)`. The best prize probably comes later than the third chest, so all three are coin prizes and the `soft_` form fits. I make the size check after the press an `ASSERT`, because `claims.back()` on an empty vector is undefined behaviour.

The single chest test clicks the claim twice in a row and looks at the claims only after both clicks. A claim made while the screen is showing, or one that only the second click produces, would pass as long as there is one in total. I check that there is no claim, no hide and no leaving before the first click, and exactly one claim after it. The existing comparison of the whole vector then shows that the second click adds nothing.

In the roulette spin test, 26 selection haptics are expected at 3.5 s, with no read before the free spin is pressed. I add a zero there, and a check that `Reason()` is still empty, so that "free" is known to come from the press. At 1.0 s I expect a count above 0 and below 26. I avoid an exact number at that moment, because it would depend on whether the first pulse comes at the start of the spin or one interval later, and this test does not need to decide that.

The close attempt at 1.0 s also deserves a precondition. It says something about a turning wheel only if the wheel is turning, so I check that `IsInIdle()` is false before that press, just as the test already asserts that it is true before the later one. When the wheel is at rest I read the selection count again, which catches pulses that go on after the spin. I check as well that no "hidden:Roulette:close" entry exists before the press that is meant to produce it.

The gallery test expects A, B and C to be received after the cheat press, and every cell to be open or a placeholder. Both would hold if the items were already open when the gallery appeared, and the cell loop would also hold for an empty list. I check that A is received and B and C are not, and that the tab shows two closed cells. `std::count_if` does this on the same `itemsData` that the loop walks, and `<algorithm>` is already included.

For the unlock popup, `ran` is read as 1 two seconds after the press, but never before it. A callback that runs by itself during the first second, after the reward has gone, would pass. Before the press I expect `ran` to be 0, no "hidden:Unlock:get" entry, and an instance that exists and is not being destroyed. I assert `shown` before calling `IsDestroying()` on it, because the reference turns empty once its object is gone.

I also thought about a helper that takes an action and compares counts on both sides of it. The effects here are of different kinds: integers from the haptics recorder, vectors of strings, pool state and a scene reference. A helper would have to take several callables and would hide the order of steps, which is what these tests are meant to show. Plain reads next to each press are longer but easier to follow when one fails.

None of the new checks moves the clock, so the brackets around the delayed effects keep their timing. Every existing check stays with its expected value, and only the two comments that claimed too much change their wording. What still has to be confirmed by running the tests is that the screens really are as quiet before the presses as their headers describe. A failure there would be a finding about the screen and not a reason to relax the read.

@@ -93,7 +93,19 @@
     ASSERT_NE(room, nullptr);
     f.world.Advance(1.2);
     for (int i = 0; i < 3; ++i) {
-        Press(room->Chests().at(static_cast<std::size_t>(i))->button);
+        SCOPED_TRACE("chest " + std::to_string(i + 1));
+        const auto index = static_cast<std::size_t>(i);
+        // Read before each press: the chests opened so far have each played their haptic by now,
+        // and neither the showing nor an earlier chest has brought a claim or a haptic too many.
+        EXPECT_EQ(f.game.Haptics(HapticType::MediumImpact), i);
+        EXPECT_EQ(f.claims.size(), index);
+        EXPECT_EQ(room->OpenedChests(), i);
+        Press(room->Chests().at(index)->button);
+        // The claim belongs to this press, as the clock has not moved since the reads above.
+        ASSERT_EQ(f.claims.size(), index + 1);
+        EXPECT_EQ(f.claims.back(), "keys:" + std::to_string(i + 1) + ":soft_" +
+                                       std::to_string(room->ChestScreenItems().at(index)->Amount));
+        EXPECT_EQ(room->OpenedChests(), i + 1);
         // No time passes after the third press. The claims are therefore checked at the very
         // moment of the press, and the advances below measure the haptic delay from it.
         if (i < 2) f.world.Advance(1.05);
@@ -139,7 +151,13 @@
         ASSERT_NE(chest, nullptr);
         // The reward is dereferenced further down to build the expected id.
         ASSERT_TRUE(chest->CurrentReward());
+        // The single claim expected below has to come from the click, so there must be none yet.
+        EXPECT_TRUE(f.claims.empty()) << "showing the chest claims nothing";
+        EXPECT_TRUE(hides.empty());
+        EXPECT_FALSE(chest->IsLeaving());
         chest->ClaimButton_OnClick();
+        // Read between the clicks, or a claim made only by the second one would pass.
+        EXPECT_EQ(f.claims.size(), 1u) << "the first click claims";
         // The second click comes with no time in between, as a double tap would, and must not add
         // a claim.
         chest->ClaimButton_OnClick();
@@ -174,9 +192,12 @@
     // answer.
     f.world.Advance(0.1);
     EXPECT_EQ(f.game.Haptics(HapticType::MediumImpact), 1) << "whatever the answer";
+    // Read on both sides of the press without moving the clock, so the light haptic has to come
+    // from the press itself and not from the showing or the ad answer.
+    EXPECT_EQ(f.game.Haptics(HapticType::LightImpact), 0) << "nothing is skipped yet";
     Press(chest->rewardButton->skipButton);
-    // Read without moving the clock, so the light haptic has to come from the press itself.
     EXPECT_EQ(f.game.Haptics(HapticType::LightImpact), 1);
+    EXPECT_EQ(f.game.Haptics(HapticType::MediumImpact), 1) << "the skip plays the light one alone";
 }
 
 // The settings' hide callback counts into this object, so it must outlive the screens it shows.
@@ -234,9 +255,19 @@
     EXPECT_FALSE(IsShown(screen->_noThanksButton)) << "a free spin is waiting";
     // Set before the press, because the 26 pulses expected below are those of a 3 s spin.
     screen->rouletteData->rotateDuration = 3.f;
+    // Pulses or a reason left by the showing would otherwise be taken for those of the spin.
+    EXPECT_EQ(f.game.Haptics(HapticType::Selection), 0) << "nothing turns yet";
+    EXPECT_TRUE(screen->Reason().empty());
     Press(screen->freeSpinButton);
     EXPECT_EQ(screen->Reason(), "free");
     f.world.Advance(1.0);
+    // A third of the way through, some of the pulses have played and others are still to come, so
+    // they are spread over the spin and not played in one go.
+    const int midway = f.game.Haptics(HapticType::Selection);
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 26);
+    // The close below only proves something if the wheel really is turning.
+    EXPECT_FALSE(screen->IsInIdle());
     Press(screen->_noThanksButton);
     f.world.Advance(2.5);
     EXPECT_EQ(f.game.Haptics(HapticType::Selection), 26);
@@ -247,7 +278,10 @@
     f.world.Advance(1.0);
     // The next press only proves something if the wheel really is at rest.
     ASSERT_TRUE(screen->IsInIdle());
+    EXPECT_EQ(f.game.Haptics(HapticType::Selection), 26) << "the pulses end with the spin";
     EXPECT_TRUE(IsShown(screen->_noThanksButton)) << "no free spin is left";
+    // Read before the press that is expected to bring this entry.
+    EXPECT_FALSE(f.Has("hidden:Roulette:close"));
     Press(screen->_noThanksButton);
     f.world.Advance(0.3);
     EXPECT_EQ(f.hides, 0) << "the wave covers first";
@@ -267,9 +301,13 @@
         [&spins](const std::string& id, const std::string& reason) { spins.push_back(id + ":" + reason); });
     auto* screen = f.Show();
     ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(spins.empty()) << "showing the roulette reports nothing";
     screen->Spin("ads");
+    // Read between the two calls. The fixture's coin reward is 10, so a report made by the spin
+    // could carry the very id sent below, and the final list could not tell the two apart.
+    EXPECT_TRUE(spins.empty()) << "starting the spin reports nothing by itself";
+    EXPECT_EQ(screen->Reason(), "ads");
     screen->SendReward("soft_10");
-    // A single entry also shows that starting the spin reports nothing by itself.
     EXPECT_EQ(spins, std::vector<std::string>{"soft_10:ads"});
 }
 
@@ -305,6 +343,14 @@
     ASSERT_NE(gallery, nullptr);
     EXPECT_TRUE(gallery->cheatButton->GetSceneObject().ActiveSelf());
     EXPECT_EQ(gallery->cheatButton->onClick.ListenerCount(), 1u);
+    // The mix has to be there before the press: with everything open already, or with no cells at
+    // all, the checks after it would pass without the cheat doing anything.
+    EXPECT_TRUE(f.pool->IsReceived("A"));
+    for (const char* id : {"B", "C"}) EXPECT_FALSE(f.pool->IsReceived(id)) << id;
+    const auto& cells = gallery->GalleryData().at(0).itemsData;
+    const auto closedCells = std::count_if(cells.begin(), cells.end(),
+                                           [](const auto& data) { return !data.isOpened && !data.isTemporal; });
+    EXPECT_EQ(closedCells, 2) << "B and C";
     Press(gallery->cheatButton);
     for (const char* id : {"A", "B", "C"}) EXPECT_TRUE(f.pool->IsReceived(id)) << id;
     for (const auto& data : gallery->GalleryData().at(0).itemsData) EXPECT_TRUE(data.isOpened || data.isTemporal);
@@ -368,6 +414,15 @@
     // The haptic falls between 0.05 and 0.15 s after the popup is shown.
     EXPECT_EQ(f.game.Haptics(HapticType::MediumImpact), 1);
     f.world.Advance(1.0);
+    // What the press is credited with below is read here first. The popup has been open for more
+    // than a second, so a callback run by the showing, or a close that needs no press, would
+    // already have left its trace.
+    EXPECT_EQ(ran, 0) << "nothing has closed the popup yet";
+    EXPECT_FALSE(f.Has("hidden:Unlock:get"));
+    // The instance has to be alive up to the press, or its being gone in the callback would say
+    // nothing about the leaving.
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->IsDestroying());
     Press(popup->continueButton);
     f.world.Advance(2.0);
     EXPECT_EQ(ran, 1);
